Reporting a serial port failure can itself fail and hide the failure. If the command's record has no usable `ser`, or the owner has no `ModName`, the report stops with an `AttributeError` and the critical line never appears. A percent sign in the caller's text breaks the message as well. Checking for pyserial's exception also replaces the original error when `serial` cannot be imported or lacks `SerialException`. In these cases the report should go out with whatever can still be read, and the original error should survive the check. Reports that work today must keep their texts and levels.

`report_port_failure` runs when something has already gone wrong, yet it relies on everything around it being intact. It reads `args.ser.port` first and only then builds the critical line. If `args` has no `ser`, or `ser` is `None`, the attribute read raises `AttributeError` before either line is written. The user then sees a complaint about a missing attribute and not the port failure. `serial_step` calls this function from its catch block and returns the `ComOpenFailErr` code only afterwards, so a report that raises also costs the caller its return code.

Take a record without `ser` whose `port` is "COM7", an empty `what`, and a serial error that reads "could not open port". The present lines raise at `args.attr(Args::ser)` and log nothing. With the new lines, the debug line is "args.port :COM7", and the critical line is "\n A fatal error occurred: could not open port". If `args.port` is missing too, the debug line becomes "args.ser.port :<unknown>" and the critical line is unchanged.

The fallback to `args.port` is worth having because the argument record has a `port` field of its own, which probably holds the name the command was meant to open. I label that line `args.port` and do not reuse the `args.ser.port` label, because a reader of the log should know which value it shows. A port object whose `port` is `None` still prints "args.ser.port :None", since that read succeeds and the fallback is not used.

The owner has the same weakness. `say` reads `ModName` from the object, and an owner without one raises. I don't want to change `say` in general, because a missing `ModName` on an ordinary message is a programming error that should stay visible. So I move the conversion into a small helper, which `say` uses exactly as before, and only the failure report tolerates an error from it. In that case both lines go to the module's own log through `g_host->own_log()`. The report also reads the name once for the two lines, where today each call to `say` reads it again.

The critical line has a separate fault. When `serial_error` is given, `what` becomes part of the format string passed to `pyfmt`. With `what` equal to "50%: ", the format contains "%:", which Python rejects with a `ValueError`. Without a serial error the same text goes out untouched, so the two branches disagree. I format only the exception with "%s" and append it to the finished text, so `what` is literal in both branches. For an empty `what` the result is the same as today's.

An exception object can also raise from its own `__str__`. That is rare, but a port object supplied by a host may bring its own exception classes, and falling back costs one line. In that case the report uses the type name from `Py_TYPE`, which needs no call into the object.

All these tolerant reads need the same rule about what may be swallowed, so I put it in one template, `try_read`. It returns an empty optional when the error matches `PyExc_Exception` and rethrows anything else. A `KeyboardInterrupt` during a read therefore still passes, because Ctrl-C must not turn into a line that says the port is unknown. I considered one try block around the whole report, but the first failed read would then still drop the critical line, which is the line that matters most.

`is_serial_exception` hides errors in a different way. It imports `serial` to get the class to compare with. If the host supplies its own port object and pyserial is not installed, that import raises `ModuleNotFoundError` inside the caller's handler and takes the place of the exception being examined. A `serial` module without `SerialException` does the same with an `AttributeError`.

I could catch the import error there, but the import is unnecessary. An exception of pyserial's class can only be in flight after pyserial has been loaded, so looking in `sys.modules` is enough. `dict.get` returns `None` when the module was never loaded, and `flashbind::has` on `None` is false, so one condition covers both the absent module and the module without the class. The class is still looked up at call time, so a test that replaces `serial` in `sys.modules` or patches `SerialException` keeps its effect. Subclasses still match, because the comparison itself is unchanged.

Some failures should still pass. If the log manager is broken, `log` raises as it does now, because there is nowhere left to report to. I also leave the signatures alone, so `serial_step` and the callers in the line control need no change.

A test should cover a record with a working port, checking both texts and levels against today's. It should then cover a record without `ser` with and without `port`, an owner without `ModName`, a `what` with a percent sign, and an exception whose `__str__` raises. For the check, it should set `sys.modules["serial"]` to `None`, raise a plain `RuntimeError` from a port step, and expect that same error to come out. A `KeyboardInterrupt` raised by the `port` property should pass through the report.

@@ -1,5 +1,8 @@
 // The module context of velkor.hpp.
 #include "velkor/velkor.hpp"
+
+#include <optional>
+#include <string>
 
 namespace velkor {
 
@@ -13,6 +16,25 @@
 // Both globals are null until `init_context` runs, so `log`, `top_log`, `code` and `module` must
 // not be called before it.
 flashbind::PyHost* g_host = nullptr;
+
+// Reads a text for the report of a failure. An ordinary error of the read (a record without the
+// field, a property that raises) gives nothing, so that the report can go on without the text.
+// Anything else, such as a KeyboardInterrupt, passes.
+template <typename F>
+std::optional<std::string> try_read(F&& read) {
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return std::nullopt;
+    }
+}
+
+// The log module name that `obj` carries, read from its attribute and turned into text through
+// `str()`.
+std::string log_name(const py::handle& obj) {
+    return py::str(obj.attr(Velkor::ModName)).cast<std::string>();
+}
 
 }  // namespace
 
@@ -35,9 +57,8 @@
 void log(const std::string& mod, LogLevel lv, const std::string& text) { g_host->log(mod, lv, text); }
 
 void say(const py::handle& obj, LogLevel lv, const std::string& text) {
-    // The message goes out under the owner's module name, which is read from its attribute and
-    // turned into text through `str()`.
-    log(py::str(obj.attr(Velkor::ModName)).cast<std::string>(), lv, text);
+    // The message goes out under the owner's module name; an owner without one is an error here.
+    log(log_name(obj), lv, text);
 }
 
 void top_log(LogLevel lv, const std::string& text) { g_host->own(lv, text); }
@@ -85,16 +106,43 @@
 }
 
 bool is_serial_exception(py::error_already_set& e) {
-    return e.matches(py::module_::import("serial").attr("SerialException"));
+    // An exception of the port library can only be in flight once the library is loaded, so it is
+    // looked up among the loaded modules. An import could fail here and take the place of `e`.
+    // `lib` is None when the library is not loaded, and None has no such attribute.
+    const py::object lib = py::module_::import("sys").attr("modules").attr("get")("serial");
+    return flashbind::has(lib, "SerialException") && e.matches(lib.attr("SerialException"));
 }
+
+namespace {
+
+// The line that names the failed port: the name on the port object, else the name in the record
+// itself, else a line that says the name is unknown.
+std::string port_line(const py::handle& args) {
+    const auto opened = try_read([&] { return pyfmt("args.ser.port :%s", args.attr(Args::ser).attr(Serial::port)); });
+    if (opened) return *opened;
+    const auto configured = try_read([&] { return pyfmt("args.port :%s", args.attr(Args::port)); });
+    return configured ? *configured : "args.ser.port :<unknown>";
+}
+
+// The text of an exception; one whose `str()` raises is named by its type.
+std::string error_text(const py::object& error) {
+    const auto text = try_read([&] { return pyfmt("%s", error); });
+    return text ? *text : Py_TYPE(error.ptr())->tp_name;
+}
+
+}  // namespace
 
 void report_port_failure(const py::handle& owner, const py::handle& args, const char* what,
                          const py::object* serial_error) {
+    // An owner without a readable module name reports on the top module's own log.
+    const auto name = try_read([&] { return log_name(owner); });
+    const std::string mod = name ? *name : g_host->own_log();
     // The port name is logged at debug level before the critical line. When `serial_error` is
-    // given, its text follows the fixed message after ": ".
-    say(owner, LogLevel::Debug, pyfmt("args.ser.port :%s", args.attr(Args::ser).attr(Serial::port)));
-    const std::string text = std::string("\n ") + what + "A fatal error occurred";
-    say(owner, LogLevel::Critical, serial_error ? pyfmt((text + ": %s").c_str(), *serial_error) : text);
+    // given, its text follows the fixed message after ": ". `what` is never used as a format.
+    log(mod, LogLevel::Debug, port_line(args));
+    std::string text = std::string("\n ") + what + "A fatal error occurred";
+    if (serial_error) text += ": " + error_text(*serial_error);
+    log(mod, LogLevel::Critical, text);
 }
 
 py::object thread_ident() { return py::module_::import("threading").attr("get_ident")(); }
